When a worksheet cell holds a bad shared-string index, whether not a whole number or past the end of the table, the import error only says that the index is damaged. It should also name the cell, so the user can find it.

In cellValue, the SharedString case fails in two ways. If wholeNumber finds no index in the text, damaged is called with only 共用字串索引. If the index lies past the table, tables.strings.at raises a FileFormatError with the same reason. Neither message says which cell is at fault, so in a sheet with thousands of rows the user learns that something is broken but not where to look. The position is known one level up: readSheet has row and col in hand when it calls cellValue, but does not pass them on.

I pass row and col into cellValue and build the name only on failure. Reading the cell's own r attribute would be less reliable, because a cell without r still gets its column by counting, and because the attribute would have to be copied for every cell before its children are read. Catching errors around the sheet.set call in readSheet would be too broad, since it would also relabel XML errors and the refusals of sheet.set itself. The try block therefore covers only the index lookup, and both failures end in the same damaged call. The exception type remains FileFormatError, so callers that handle it are unaffected.

Take cell B12 of type s with the value 4.0. At present the reason given to damaged is 共用字串索引; with the change it is 共用字串索引，儲存格 B12. The value 99 in A2 with a table of three strings is now reported by at without a position, and will give 共用字串索引，儲存格 A2. A valid index still returns the same view into the table.

Row and col count from 0, so the name adds one to the row. A single letter is enough for the column because readSheet calls cellValue only for columns below ItemSheet::kColumns, and a static_assert guards that assumption. Tests should pin down both failures, plus a cell without r, whose name comes from its counted column. Any test that compares the whole old message, closing bracket included, would need checking, because the text now continues after 共用字串索引.

@@ -361,9 +361,16 @@
     return CellType::Number;
 }
 
+// The name of a cell for a message, row and column from 0: row 11, column 1 -> "B12".
+std::string cellName(std::uint64_t row, std::int64_t col)
+{
+    static_assert(ItemSheet::kColumns <= 26, "one letter names every column read");
+    return static_cast<char>('A' + col) + std::to_string(row + 1);
+}
+
 // One cell (<c>) as the item list shows it, in UTF-8: a shared string, or text kept in
-// `text`.
-std::string_view cellValue(XmlPart& xml, const Tables& tables, std::string& text)
+// `text`. Its row and column only serve to name it when it is damaged.
+std::string_view cellValue(XmlPart& xml, const Tables& tables, std::uint64_t row, std::int64_t col, std::string& text)
 {
     // The returned view points into the shared-string table or into text, so it is valid only
     // until text is next overwritten; readSheet passes it to sheet.set at once.
@@ -389,10 +396,13 @@
     switch (type) {
     case CellType::SharedString: {
         // The value must be a plain whole number, looked up in the shared-string table.
-        std::optional<std::uint64_t> index = wholeNumber(text);
-        if (!index)
-            damaged("共用字串索引");
-        return tables.strings.at(*index);
+        try {
+            if (std::optional<std::uint64_t> index = wholeNumber(text))
+                return tables.strings.at(*index);
+        } catch (const FileFormatError&) {
+            // Past the table, which cannot tell the cell: reported below with its name.
+        }
+        damaged("共用字串索引，儲存格 " + cellName(row, col));
     }
     case CellType::InlineString:
     case CellType::Error: return text;
@@ -469,7 +479,7 @@
                 }
                 // Cells past ItemSheet::kColumns are skipped whole, their values never read.
                 if (col < static_cast<std::int64_t>(ItemSheet::kColumns))
-                    sheet.set(row, static_cast<std::uint64_t>(col), cellValue(xml, tables, text));
+                    sheet.set(row, static_cast<std::uint64_t>(col), cellValue(xml, tables, row, col, text));
                 else
                     xml.skipElement();
             }
